The update check answers "no update" both when nothing is due and when anything goes wrong, so several of its tests can pass for the wrong reason. Nobody looks at whether the host address was stored, and the oversized, unreachable and built-in-route tests do not show that the check got as far as they mean. Make these tests prove why the answer is "no update". Also cover two failed tries, a due manifest sent with a failed status, a due item in the seventieth place, and items marked for edition 0. No existing check may be lost.

The weakness is in what a false answer from `func_CheckUpdate` can mean. It is false when a manifest arrives and lists nothing due, and it is false again when no manifest arrives at all. A test that expects false and looks at nothing else therefore cannot tell the case it was written for from a check that never reached the test's server.

The setup makes that worse. Each of these tests writes the host to deployment.ini through `kv::IniFile` and ignores the result. `WriteString` returns false when nothing was written, so a failed write leaves the check without the test's address and the test never mentions it. Where an update is expected, the test then fails without saying that the setup was at fault. Where none is expected, it can pass.

`manifestSizeCeiling` shows this best. In the row "over the ceiling" the padding is `kv::maxManifestBytes + 1`, which is 1048577 spaces, and the expected answer is false. Suppose the host is not stored: the server gets no request, the check most likely answers false, and the row passes although no size was ever looked at. With the new lines the same run stops at the stored-host check, and a check that skips the server is caught by the request list being empty.

For the setup I want one small helper, `setUpdateHost`, which writes the address and returns what `WriteString` returns, and every use goes inside `QVERIFY`. Merely wrapping the present statements would also work, but the same two lines stand in six tests, and a new test could easily copy the unchecked form again. `ServerFixture` does offer `pointDeploymentHere`, but that writes many more settings than the update host, and the unreachable and silent hosts are not that fixture's server at all.

For the size test, the request list proves that the server was asked. I only require that it is not empty, because whether an oversized reply is fetched again is not something this test should fix. I also call `kv::fetchManifest` directly and compare sizes: the whole body under the ceiling, and 0 above it. That holds the fetch to the rule that an oversized manifest yields an empty result, not the part that fitted. Comparing sizes also keeps a failure message short for bodies of a megabyte and more.

An unreachable host has no request list, so the proof has to come from the log. `silentHostIsGivenUpWithinTheLimit` already expects the closing line to begin with "Update Check End : no manifest (". The fetch hands back only a byte array, empty when no try succeeds, so the refused connection should end with the same words as the silent one. That line separates a failed fetch from a manifest with nothing due, which the boolean cannot do.

The log reading now sits inside the silent host test as a loop, with the LOG folder made by hand and `gs_LogPath` set and cleared around it. If a check fails between the setting and the clearing, the global keeps pointing at a folder that is about to vanish. `kv::test::TempLogFolders` already creates that folder, sets the path with its trailing separator and clears it in its destructor, so I use it here and get the cleanup on every way out.

The loop itself moves into `logTexts`, which keeps the decoding, the splitting at CR LF and the cut at the first dash. The one thing that cannot move unchanged is `QVERIFY(f.open(...))`, because that macro returns from a void function. An unreadable file therefore makes the helper return a single line saying so. The silent host test still fails then, since it compares the number of lines with 2, and its text comparisons stay as they are.

`aFailedFetchIsTriedOnceMore` scripts one status 500 and finds the due item at the second request. It says nothing about where the retries stop. I turn it into a table. With one failure the answer is true after 2 requests, as it is today. With two failures the answer is false, again after 2 requests. The route behind the scripted replies always has a due item, so a third request would be answered with it: the answer would turn to true and the count to 3.

A third row gives both failed replies a due manifest as their body. If the check read the body regardless of the status, it would report an update, and the first reply would be enough for that. The expected false with 2 requests pins down that a failed reply counts as failed whatever it carries. In all three rows the log has to agree: it ends without a manifest exactly when no update is found.

`theServersOwnManifestRoute` expects false first and true after `UPDATE_MANIFEST` is set. The later true does show that the host is right, but not that the first answer came from the route. I count the requests after the first check, require at least one, and require more after the second. I avoid exact counts because this test is about the route's content and not about retries.

`onlyTheFirstSeventyItemsCount` has the same flaw without a network. Seventy foreign items precede one for edition "32", and the answer has to be false, but nothing shows that this last item would be due if it were read. With 69 foreign items it is the seventieth, `parseUpdateManifest` still gives 70 items, and `updateNeeded` has to be true. With 70 foreign items it is the seventy-first, the parser again gives 70, and the answer is false. The two rows differ only in the position of the due item, so the cut is the only explanation left.

Editions deserve the same pairing. Edition 0 is marked "T" in a manifest and every other edition by its decimal index, so I ask `updateNeeded` with the text from `updateEditionText`. For index 0, an item marked "T" is due, while "0" and "32" are passed over; for index 32, "32" is due and "T" is not. The listed file is missing in every row, so the edition decides alone. Passing the text directly also leaves the shared edition number untouched for the other tests.

Everything stays within the tests, and the checks made today all remain. The introductory comment has to mention that fetching is now called directly as well. The run costs little more time, since the new cases answer at once, and the size rows fetch their body a second time from a server on the same machine.

@@ -25,7 +25,7 @@
 
 // Runs the update check end to end and checks its answer: a manifest is served over HTTP,
 // deployment.ini points the check at that server, and func_CheckUpdate compares the listed items
-// with files in a temporary programs folder. Around that path, destination mapping, manifest
+// with files in a temporary programs folder. Around that path, destination mapping, manifest fetching,
 // parsing and the hand-over of a due update are also called directly. The host has to be written
 // to deployment.ini before the check runs, since that is how the check learns where to ask.
 // Edition number, log path and updater name are globals shared by the tests, and the edition is
@@ -57,6 +57,40 @@
     f.write("payload");
     f.flush(); // a later flush would move the time again
     return f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Names the update host in the test's deployment.ini. False when nothing was written: the check would
+// then not ask the test's host, and its answer "no update" would prove nothing.
+bool setUpdateHost(const QString &url)
+{
+    return kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
+        .WriteString(QStringLiteral("update"), QStringLiteral("host"), url);
+}
+
+// The lines of the log folder's files, each without what stands before its first '-'. A file that can't
+// be read gives a single line saying so, which no test expects.
+QStringList logTexts()
+{
+    QStringList lines;
+    const QDir folder(gs_LogPath);
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {QStringLiteral("cannot read ") + name};
+        // section with start 1 drops the text before the first '-' and keeps the rest, later
+        // dashes included, so a comparison does not depend on what precedes it.
+        for (const QString &l : kv::cp949::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            lines << l.section(QLatin1Char('-'), 1);
+    }
+    return lines;
+}
+
+// Whether the log ends with a check that got no manifest. The check's answer can't tell that from a
+// manifest with nothing due: both are "no update".
+bool endedWithoutManifest()
+{
+    const QStringList lines = logTexts();
+    return !lines.isEmpty() && lines.last().startsWith(QStringLiteral("Update Check End : no manifest ("));
 }
 
 } // namespace
@@ -192,8 +226,7 @@
         // local variable.
         fx->addHttpRoute(QStringLiteral("/ZEV_MAIN_INFO.xml"),
                          [body](const kvts::HttpRequest &, kvts::Dataset &) { return kvts::HttpResponse::text(body); });
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), fx->httpUrl());
+        QVERIFY(setUpdateHost(fx->httpUrl()));
 
         QCOMPARE(func_CheckUpdate(), update);
         // One request even for the empty and the malformed bodies: a reply that arrives but can't
@@ -205,24 +238,23 @@
     // program start is not held up by a failed check.
     void unreachableHostMeansNoUpdate()
     {
-        kv::test::TempProgramFolder folder;
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), QStringLiteral("http://127.0.0.1:1/"));
+        kv::test::TempLogFolders folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(setUpdateHost(QStringLiteral("http://127.0.0.1:1/")));
         // The manifest name is appended to the configured host, which here already ends in a
         // slash.
         QCOMPARE(kv::updateManifestUrl(), QStringLiteral("http://127.0.0.1:1/ZEV_MAIN_INFO.xml"));
         QVERIFY(!func_CheckUpdate());
+        // No server keeps a list of requests here, so the log has to show that the fetch failed.
+        QVERIFY(endedWithoutManifest());
     }
 
     // An update host that accepts the connection and never answers holds the start for the check's limit
     // at most (not a time-out per try, twice), and the log shows the check beginning and ending.
     void silentHostIsGivenUpWithinTheLimit()
     {
-        kv::test::TempProgramFolder folder;
-        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("LOG"))));
-        // The trailing slash is needed because file names are appended to gs_LogPath as plain
-        // text, as the loop below does too.
-        gs_LogPath = folder.filePath(QStringLiteral("LOG")) + QLatin1Char('/');
+        kv::test::TempLogFolders folder; // clears gs_LogPath again, also when a check below fails
+        QVERIFY(folder.isValid());
         QTcpServer silent;
         // Port 0 lets the system pick a free port; serverPort gives the real one once listening
         // has begun.
@@ -233,8 +265,7 @@
                 held << c; // read nothing, answer nothing
         });
         const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), url);
+        QVERIFY(setUpdateHost(url));
 
         QElapsedTimer took;
         took.start();
@@ -247,41 +278,44 @@
         // no update.
         QVERIFY(!held.isEmpty()); // the host did accept
 
-        QStringList lines;
-        for (const QString &name : QDir(gs_LogPath).entryList(QDir::Files)) {
-            QFile f(gs_LogPath + name);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // section with start 1 drops the text before the first '-' and keeps the rest, later
-            // dashes included, so the comparison does not depend on what precedes it.
-            for (const QString &l : kv::cp949::decode(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                lines << l.section(QLatin1Char('-'), 1);
-        }
-        // Cleared before the comparisons, which may leave the test early, so that the global does
-        // not carry this folder into later tests.
-        gs_LogPath.clear();
+        const QStringList lines = logTexts();
         // Exactly two lines, a start and an end: a second try must not add lines of its own.
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0), QStringLiteral("Update Check Start : ") + url + QStringLiteral("ZEV_MAIN_INFO.xml"));
         QVERIFY2(lines.at(1).startsWith(QStringLiteral("Update Check End : no manifest (")), qPrintable(lines.at(1)));
     }
 
-    // The first request gets a scripted status 500 and the route answers the second with a due
-    // item. The update is found only if the check asks again, and the count of 2 confirms both
-    // requests arrived.
+    // The first requests get a scripted status 500 and the route answers any later one with a due
+    // item. After one failure the update is found only if the check asks again; after two it would be
+    // found only by a third request, which must not come.
+    void aFailedFetchIsTriedOnceMore_data()
+    {
+        QTest::addColumn<QByteArray>("failedBody");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("the second try succeeds") << QByteArray("busy") << 1 << true;
+        QTest::newRow("both tries fail") << QByteArray("busy") << 2 << false;
+        // The status decides, not the body: this one would be due if it were read.
+        QTest::newRow("a failed reply's manifest is not read")
+            << manifest(QStringLiteral("32"), QStringLiteral("absent.dat"), kListed) << 2 << false;
+    }
     void aFailedFetchIsTriedOnceMore()
     {
-        kv::test::TempProgramFolder folder;
+        QFETCH(QByteArray, failedBody);
+        QFETCH(int, failures);
+        QFETCH(bool, update);
+        kv::test::TempLogFolders folder;
+        QVERIFY(folder.isValid());
         kv::test::ServerFixture fx;
         fx->addHttpRoute(QStringLiteral("/ZEV_MAIN_INFO.xml"), [](const kvts::HttpRequest &, kvts::Dataset &) {
             return kvts::HttpResponse::text(manifest(QStringLiteral("32"), QStringLiteral("absent.dat"), kListed));
         });
-        kvts::HttpResponse broken = kvts::HttpResponse::text("busy", 500);
-        fx->scriptHttp(QStringLiteral("/ZEV_MAIN_INFO.xml"), broken, 1);
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), fx->httpUrl());
-
-        QVERIFY(func_CheckUpdate());
+        fx->scriptHttp(QStringLiteral("/ZEV_MAIN_INFO.xml"), kvts::HttpResponse::text(failedBody, 500), failures);
+        QVERIFY(setUpdateHost(fx->httpUrl()));
+
+        QCOMPARE(func_CheckUpdate(), update);
         QCOMPARE(fx->httpRequests(QStringLiteral("/ZEV_MAIN_INFO.xml")).size(), 2);
+        QCOMPARE(endedWithoutManifest(), !update);
     }
 
     // A manifest past the size ceiling is no manifest (however due its items), and no more of it is held
@@ -309,9 +343,12 @@
                                 QByteArray("<!--") + QByteArray(padding, ' ') + QByteArray("-->");
         fx->addHttpRoute(QStringLiteral("/ZEV_MAIN_INFO.xml"),
                          [body](const kvts::HttpRequest &, kvts::Dataset &) { return kvts::HttpResponse::text(body); });
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), fx->httpUrl());
+        QVERIFY(setUpdateHost(fx->httpUrl()));
         QCOMPARE(func_CheckUpdate(), update);
+        // The large rows would get their false from a check that never asked, too.
+        QVERIFY(!fx->httpRequests(QStringLiteral("/ZEV_MAIN_INFO.xml")).isEmpty());
+        // Past the ceiling nothing is handed on, not even the part that fitted.
+        QCOMPARE(kv::fetchManifest(kv::updateManifestUrl()).size(), update ? body.size() : qsizetype(0));
     }
 
     // No route is added here, so the fixture's own one answers. It offers nothing due until
@@ -321,26 +358,61 @@
     {
         kv::test::TempProgramFolder folder;
         kv::test::ServerFixture fx; // with every procedure set, as the demo's server runs
-        kv::IniFile(kv::programPath(QStringLiteral("deployment.ini")))
-            .WriteString(QStringLiteral("update"), QStringLiteral("host"), fx->httpUrl());
+        QVERIFY(setUpdateHost(fx->httpUrl()));
         QVERIFY(!func_CheckUpdate());
+        // The first answer has to come from the route and not from a check that never asked.
+        const qsizetype asked = fx->httpRequests(QStringLiteral("/ZEV_MAIN_INFO.xml")).size();
+        QVERIFY(asked > 0);
         fx->data().setValue(QStringLiteral("UPDATE_MANIFEST"),
                             QString::fromUtf8(manifest(QStringLiteral("32"), QStringLiteral("absent.dat"), kListed)));
         QVERIFY(func_CheckUpdate());
-    }
-
-    // Seventy items of another edition are followed by one that would be due. The cut happens
-    // while parsing and counts items of foreign editions too, so the 71st is dropped before
-    // editions are compared.
+        QVERIFY(fx->httpRequests(QStringLiteral("/ZEV_MAIN_INFO.xml")).size() > asked);
+    }
+
+    // Items of another edition are followed by one that is due when it is read. The cut happens
+    // while parsing and counts items of foreign editions too, so a 71st item is dropped before
+    // editions are compared. The 70th shows that the place alone makes the difference.
+    void onlyTheFirstSeventyItemsCount_data()
+    {
+        QTest::addColumn<int>("foreignItems");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("due item is the 70th") << 69 << true;
+        QTest::newRow("due item is the 71st") << 70 << false;
+    }
     void onlyTheFirstSeventyItemsCount()
     {
+        QFETCH(int, foreignItems);
+        QFETCH(bool, update);
         kv::test::TempProgramFolder folder;
         QByteArray xml = "<list>";
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < foreignItems; ++i)
             xml += "<f><e>31</e><s>x</s><d>absent.dat</d><t>2025-01-01 00:00:00</t></f>";
         xml += "<f><e>32</e><s>x</s><d>absent.dat</d><t>2025-01-01 00:00:00</t></f></list>";
         QCOMPARE(kv::parseUpdateManifest(xml).items.size(), 70);
-        QVERIFY(!kv::updateNeeded(xml, QStringLiteral("32"), folder.path()));
+        QCOMPARE(kv::updateNeeded(xml, QStringLiteral("32"), folder.path()), update);
+    }
+
+    // An item counts when it is marked with the running edition's text: "T" for edition 0, else the
+    // number. The file is missing in every row, so a false answer comes from the edition alone.
+    void itemsCountForTheirEdition_data()
+    {
+        QTest::addColumn<int>("editionIndex");
+        QTest::addColumn<QString>("itemEdition");
+        QTest::addColumn<bool>("update");
+        QTest::newRow("edition 0, marked T") << 0 << QStringLiteral("T") << true;
+        QTest::newRow("edition 0, marked 0") << 0 << QStringLiteral("0") << false;
+        QTest::newRow("edition 0, marked 32") << 0 << QStringLiteral("32") << false;
+        QTest::newRow("edition 32, marked 32") << 32 << QStringLiteral("32") << true;
+        QTest::newRow("edition 32, marked T") << 32 << QStringLiteral("T") << false;
+    }
+    void itemsCountForTheirEdition()
+    {
+        QFETCH(int, editionIndex);
+        QFETCH(QString, itemEdition);
+        QFETCH(bool, update);
+        kv::test::TempProgramFolder folder;
+        const QByteArray xml = manifest(itemEdition, QStringLiteral("absent.dat"), kListed);
+        QCOMPARE(kv::updateNeeded(xml, kv::updateEditionText(editionIndex), folder.path()), update);
     }
 
     // A due update: run from a build the updater of the programs folder takes over and the console ends;
